The application tests check active() from inside an activate listener, but a deactivate listener records only its own name, so the flag it reads goes unchecked. The tests also never cover a listener that reports another change during delivery, or a deactivate listener that aborts.

Extend the tests so that a deactivate listener is shown to read the application as inactive. A change reported from a deactivate listener should wait for the next delivery. An aborted deactivate listener should stop neither the other deactivate listener nor the activation queued after it. Games pause and save in these handlers, so this behaviour should be pinned.

The two handlers of ActivationClip record different amounts of information. handleActivate pushes "activate " followed by "active" or "inactive", depending on what active() returns at that moment. handleDeactivate pushes the plain string "deactivate" and does not look at the flag. The first test therefore proves the flag's timing for activations only.

That gap matters because EXPECT_FALSE(app.active()) runs after deliverArrivals has returned. It confirms that the flag ends up false, but not that it was already false while the deactivate listener ran. Suppose the deactivation path cleared the flag only after calling its listeners. The recorded entry would still be "deactivate", the flag would still end up false, and the test would pass. With the state included, the same fault would record "deactivate active" where the test expects "deactivate inactive".

The simplest way to get this symmetry is one small helper in the clip that takes the notification's name, reads active() and appends both to seen. Both handlers can call it. I prefer this to copying the conditional expression into handleDeactivate, because two copies could drift apart and the explanation of why the flag is read would have to be repeated. The strings for activation stay exactly as they are, so the expected "activate active" does not move. Only the two "deactivate" entries in the first test become "deactivate inactive", which makes that check stricter than before.

The second gap is what a listener may do during a delivery. The clip already changes the idle mode from inside handleActivate, but it has no way to report a further change or to fail. A fixed action in handleDeactivate would affect every test that uses the clip, so I want an optional std::function member that is empty by default and runs at the end of handleDeactivate when a test has set it. Separate clip classes for each behaviour would also work, but they would repeat the recording code for the sake of one differing statement. Calling the action after recording also means that an aborting listener still leaves its entry in seen.

For the first new case, the action calls queueActivate from inside the deactivate listener. TaskQueue documents that work posted while delivering waits for the next tick, and the application's notifications are described as delivered between ticks. One queueDeactivate followed by one deliverArrivals should therefore leave seen holding just "deactivate inactive", with active() false. A second deliverArrivals should add "activate active" and make active() true. Checking after each of the two calls is essential, because a single check at the end would also accept a queue that drains everything in one go.

For the second new case, the action throws rt::ScriptAbort, which is the exception the runtime uses to end a handler call. EventDispatcher documents that each listener call is guarded separately, and TaskQueue guards each task as well. One listener alone could not tell these two guards apart: if only the task guard existed, the later activation would still arrive. I therefore register a second clip for DEACTIVATE, after the aborting one. Its entry can appear only if the abort ended one listener's call and not the whole dispatch.

With queueDeactivate and queueActivate reported before a single deliverArrivals, the expected contents of seen are "deactivate inactive" from the aborting clip, "deactivate inactive" from the second clip, and then "activate active". Only the first clip listens for ACTIVATE, so that entry appears once. The final active() must be true, which shows that the activation behind the aborted listener really was applied. If the abort ended the whole dispatch, seen would hold one "deactivate inactive" instead of two.

Both clips in that case write to the same vector, which is what makes their relative order and count checkable with one comparison. They are separate objects made by std::make_shared, so the dispatcher treats their handlers as distinct registrations and tracks both owners. Both stay alive until the end of the test, which keeps the dropping of a destroyed clip's listener out of this case.

I leave a few neighbouring questions out on purpose. I do not assert the text or the number of log lines for the abort, because the debug log also carries other runtime diagnostics and such a check would tie this test to unrelated output. I also do not test two identical reports in a row, because nothing in the interface says whether a repeated deactivation is delivered twice or merged, and a test should not settle that by accident.

The rest is small. The file needs the functional header for the new member and the ScriptAbort header for the exception it throws. The remark about reading active() inside the handler has to cover both kinds of notification, so it belongs with the shared helper. The summary at the top should say that the flag changes before the listeners run, that a change reported from inside a listener waits, and that an abort is contained. No runtime behaviour has to change, since the documented contracts of the queue and the dispatcher already promise all of this.

@@ -2,16 +2,20 @@
  * Tests the application singleton's activation notifications and its idle-mode setting under a
  * test runtime. Queued activate and deactivate notifications, and callbacks posted between ticks,
  * are held until deliverArrivals and then run in the order they were posted. active() changes only
- * as each notification is delivered. A listener whose clip has been destroyed is removed.
+ * as each notification is delivered, before its listeners run. A change reported from inside a
+ * listener waits for the next deliverArrivals, and a listener that aborts stops neither the other
+ * listeners nor the later notifications. A listener whose clip has been destroyed is removed.
  * setSystemIdleMode keeps only its two exact strings and logs one warning for each other value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/app/NativeApplication.h"
+#include "runtime/core/ScriptAbort.h"
 #include "runtime/core/TaskQueue.h"
 #include "tests/support/TestRuntime.h"
 
@@ -21,17 +25,24 @@
 // delivered because it is dereferenced without a check.
 struct ActivationClip : rt::EventDispatcher {
   std::vector<std::string>* seen = nullptr;
+  // When set, runs at the end of handleDeactivate, so that a test can act from inside a delivery.
+  std::function<void()> duringDeactivate;
+  // Reading active() inside the handler shows the flag is already updated when a listener runs,
+  // so the tests expect "activate active" and "deactivate inactive".
+  void record(const std::string& name) {
+    const bool active = rt::NativeApplication::nativeApplication().active();
+    seen->push_back(name + (active ? " active" : " inactive"));
+  }
   void handleActivate(rt::Event& e) {
-    // Reading active() inside the handler shows the flag is already updated when the activate
-    // listener runs, so the test expects "activate active".
-    seen->push_back("activate " + std::string(rt::NativeApplication::nativeApplication().active()
-                                                  ? "active"
-                                                  : "inactive"));
+    record("activate");
     // Changing the idle mode from inside a handler must take effect; the first test checks for
     // "keepAwake" afterwards.
     rt::NativeApplication::nativeApplication().setSystemIdleMode(rt::SystemIdleMode::KEEP_AWAKE);
   }
-  void handleDeactivate(rt::Event& e) { seen->push_back("deactivate"); }
+  void handleDeactivate(rt::Event& e) {
+    record("deactivate");
+    if (duringDeactivate) duringDeactivate();
+  }
 };
 
 TEST(NativeApplication, NotificationsArriveBetweenTicksInTheOrderReported) {
@@ -53,9 +64,50 @@
   EXPECT_TRUE(app.active());
   t.runtime().deliverArrivals();
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"touch", "deactivate", "activate active", "deactivate"}));
+            (std::vector<std::string>{"touch", "deactivate inactive", "activate active",
+                                      "deactivate inactive"}));
   EXPECT_FALSE(app.active());
   EXPECT_EQ(app.systemIdleMode(), "keepAwake");
+}
+
+TEST(NativeApplication, ChangeReportedWhileDeliveringWaitsForTheNextDelivery) {
+  zt::TestRuntime t;
+  auto& app = t.runtime().application();
+  std::vector<std::string> seen;
+  auto clip = std::make_shared<ActivationClip>();
+  clip->seen = &seen;
+  clip->duringDeactivate = [&app] { app.queueActivate(); };
+  app.addEventListener(rt::Event::ACTIVATE, clip.get(), &ActivationClip::handleActivate);
+  app.addEventListener(rt::Event::DEACTIVATE, clip.get(), &ActivationClip::handleDeactivate);
+  app.queueDeactivate();
+  t.runtime().deliverArrivals();
+  // The activation was posted during this delivery, so it has not applied yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"deactivate inactive"}));
+  EXPECT_FALSE(app.active());
+  t.runtime().deliverArrivals();
+  EXPECT_EQ(seen, (std::vector<std::string>{"deactivate inactive", "activate active"}));
+  EXPECT_TRUE(app.active());
+}
+
+TEST(NativeApplication, AbortedListenerStopsNeitherTheOthersNorLaterNotifications) {
+  zt::TestRuntime t;
+  auto& app = t.runtime().application();
+  std::vector<std::string> seen;
+  auto aborting = std::make_shared<ActivationClip>();
+  aborting->seen = &seen;
+  aborting->duringDeactivate = [] { throw rt::ScriptAbort("missing child"); };
+  auto second = std::make_shared<ActivationClip>();
+  second->seen = &seen;
+  app.addEventListener(rt::Event::ACTIVATE, aborting.get(), &ActivationClip::handleActivate);
+  app.addEventListener(rt::Event::DEACTIVATE, aborting.get(), &ActivationClip::handleDeactivate);
+  app.addEventListener(rt::Event::DEACTIVATE, second.get(), &ActivationClip::handleDeactivate);
+  app.queueDeactivate();
+  app.queueActivate();
+  t.runtime().deliverArrivals();
+  // One "deactivate inactive" from each clip: the abort ends only the first clip's call.
+  EXPECT_EQ(seen, (std::vector<std::string>{"deactivate inactive", "deactivate inactive",
+                                            "activate active"}));
+  EXPECT_TRUE(app.active());
 }
 
 TEST(NativeApplication, WeakListenerOfAGoneClipIsDropped) {
